Errors about a model file's header often do not help find the fault. A line such as "% D 0,5" is reported as if there were no "% D" line, or, for "% features", as a node row that comes too early. An unsupported "% format" is noticed only after all rows are read, so a row error can hide it. A wrong node count names no line, and a repeated key does not say where it first stood.

Make these errors point at the header line concerned, and reject an unsupported format at its own line. Files that load today must still load with the same values, including files with free comments.

The reader handles a "%" line in header_line. If the line has exactly two words and the second is a number, the value goes into the header map. Otherwise the function returns and leaves no trace. That silence is right for descriptive lines such as "% columns: ...", but it also swallows a damaged header value. When finish later calls required for that key, the map has no entry, and the message claims that the file has no such header line.

The map is the second cause. It stores a bare double per key, so the line number is gone once header_line returns. The errors thrown in finish and required can therefore name only the path. The node count mismatch is the clearest case: the message quotes the value from "% nodes" but cannot say where that line stands. The duplicate error has the same limit, because it knows the second line but not the first.

The third cause is timing. The format number is compared in finish, after every row has gone through node_line. The comment there says the format is checked first so that a file of another format reports that. This holds only against missing keys and a wrong node count. A row that does not fit the format 1 layout fails earlier, in node_line, and the user never learns that the file is simply of another format. This can really happen, since the library's model format 4 has members whose rows are narrower than the feature count suggests.

Take a file m.model with "% format 2" on line 2, "% features 3" on line 3 and a first row of six numbers on line 15. The expected width is 2*3+2, which is 8, so today the error is "m.model:15: 6 values, a node row has 8". With the format judged where it is read, the error becomes "m.model:2: model file format 2 is not supported (this version reads format 1)". The second message tells the user what to do, while the first sends them to inspect a row that is fine.

For the damaged value, suppose line 4 of m.model is "% D 0,5" and no other "% D" line exists. parse_number refuses the comma, so today the result is "m.model: not a model file: no '% D' header line", which is false to anyone who opens the file. I want "m.model:4: not a model file: '% D' must be followed by one number and nothing else". The same message suits "% D" with no value and "% D 0.5 0.6" with two.

The tempting fix is to fail at once in header_line when a known key has no usable value. I decide against it because it would reject files that load today. Someone may have written "% ratio of the two rates, see below" as a comment and then given "% ratio 0.5" properly. That first line starts with a known key and is still harmless. So a line without a usable value should only be remembered, and it should matter only if the key turns out to have no value at all.

This leads to a second map, unread, from the first word of such a line to its line number. emplace keeps the first occurrence, which is a sensible place to send the user. I need no list of known keys for this: comments land in unread under words like "QIR" or "columns:", and nobody asks for those. The cost is one small entry per distinct first word, which is negligible beside the node rows.

The header map then holds a HeaderValue, meaning the number and its line. I prefer that to a parallel map of line numbers, because the two facts are always written together and finish needs both for "% nodes". fail becomes a thin wrapper over fail_at, which takes the line explicitly, so both kinds of error keep the same "path:line: what" shape.

With emplace on the header map, the duplicate check falls out of the insertion result, and the existing entry supplies the earlier line. The message keeps its present words and gains ", first on line 4" or whichever line it was. Only readable values count as duplicates, as today, so a comment that begins with a key never collides with the real value.

Two keys affect how later lines are judged: "format" and "features". header_line can act on both right after storing them. For the feature count this replaces the condition in line, which tests after each header line whether the count is present and still 0. Since a second "% features" value already fails as a duplicate, the action runs at most once, and the range check itself stays exactly as it is, including its rejection of NaN. The format comparison keeps its inequality, so a NaN format is refused too.

node_line needs one addition. With "% features x" the count stays 0, and the first row is then blamed for coming before the "% features" line. Asking unread about "features" before that error sends the user to the broken line. If no line starts with that key, the present message is still the right one and stays.

finish still asks for "format" first and "features" next, because an absent line can only be established at the end. A file without any "% format" line therefore keeps its present message, with no line number, since there is no line to name. I also replace the literal 1 in the unsupported-format message with format_version, so that the text and the comparison cannot drift apart. The text reads the same today.

For callers, the signature of parse_model and the InputError type do not change, and a file that is accepted today gives the same Model. The visible differences are in message text: a line number after the path for the format and node count errors, the new wording for an unusable value, and the extra words for a duplicate. A test that compares one of those messages in full would need to follow, while one that looks for the central phrase of the format, count or duplicate error still matches. Whether some test expects the old wording for an unusable value still has to be checked.

Tests should pin down each case with its line number: an unsupported format followed by a row of the wrong width, a key with a bad value, with no value and with two values, and a bad "% features" value ahead of a node row. They should also cover a node count that differs from the rows, and a repeated key that names both lines. The most important one guards the other direction: a file with a comment that begins with a required key, plus the proper line for that key, must load and give the proper value whichever of the two comes first.

@@ -2,9 +2,11 @@
  * Writes and reads the plain-text model format: "% key value" header lines, then one node row of
  * space-separated numbers per line. header_fields binds each header key to the Model field it
  * fills, so format_model and Reader::finish share one key list and one order. parse_model feeds
- * each line to Reader, which collects header values in a map and fixes the feature count as soon
- * as "% features" appears. finish then checks the format number, copies every required value into
- * the model and compares the declared node count with the rows read.
+ * each line to Reader, which collects header values and their line numbers in a map, rejects an
+ * unsupported "% format" at its own line and fixes the feature count as soon as "% features"
+ * appears. finish then copies every required value into the model and compares the declared node
+ * count with the rows read. A required key that only has lines without a usable value is
+ * reported at the first of them.
  */
 #include "model_file.h"
 
@@ -20,7 +22,7 @@
 namespace qircli {
 namespace {
 
-// finish rejects a file whose "% format" value differs from this.
+// check_format rejects a file whose "% format" value differs from this.
 constexpr int format_version = 1;
 
 // Header keys in file order, each bound to the value it holds.
@@ -43,36 +45,67 @@
   return line + format_number(label) + "\n";
 }
 
+// A header value and the line it stands on, for errors found after that line was read.
+struct HeaderValue {
+  double value = 0;
+  int line = 0;
+};
+
 // Parsing state: which header values have been seen, and the node rows.
 struct Reader {
   // A reference, so a Reader must not outlive the path string it was given.
   const std::string &path;
   Model model;
-  std::map<std::string, double> header;
+  std::map<std::string, HeaderValue> header;
+  // '%' lines that hold no header value: their first word and the first line it began. Most are
+  // comments; an entry matters only when a required key has no value.
+  std::map<std::string, int> unread;
   int line_number = 0;
 
-  [[noreturn]] void fail(const std::string &what) const {
-    throw InputError(path + ":" + std::to_string(line_number) + ": " + what);
+  [[noreturn]] void fail_at(int number, const std::string &what) const {
+    throw InputError(path + ":" + std::to_string(number) + ": " + what);
+  }
+
+  [[noreturn]] void fail(const std::string &what) const { fail_at(line_number, what); }
+
+  // For a key without a value: fails at the line that starts with the key, if there is one.
+  void fail_if_unread(const std::string &key) const {
+    const auto found = unread.find(key);
+    if (found != unread.end())
+      fail_at(found->second, "not a model file: '% " + key +
+                                 "' must be followed by one number and nothing else");
   }
 
   // substr(1) drops the '%'. Only lines of exactly two words whose second word is a number count
-  // as header values. Descriptive lines such as "% QIR model: ..." and "% columns: ..." have more
-  // words and are skipped. A key seen twice is an error.
+  // as header values. Any other line may be a comment, such as "% QIR model: ..." or
+  // "% columns: ...", so it is only noted in `unread`. A key given two values is an error. The
+  // format and the feature count decide how later lines are read, so they are taken at once.
   void header_line(std::string_view text) {
     std::istringstream words{std::string(text.substr(1))};
     std::string key, value, rest;
-    if (!(words >> key >> value) || (words >> rest)) return;  // free comment
+    if (!(words >> key)) return;
+    const bool two_words = (words >> value) && !(words >> rest);
     const auto number = parse_number(value);
-    if (!number) return;
-    if (header.count(key) != 0) fail("header value '" + key + "' given twice");
-    header[key] = *number;
+    if (!two_words || !number) {
+      unread.emplace(key, line_number);
+      return;
+    }
+    const auto [entry, inserted] = header.emplace(key, HeaderValue{*number, line_number});
+    if (!inserted)
+      fail("header value '" + key + "' given twice, first on line " +
+           std::to_string(entry->second.line));
+    if (key == "format") check_format(*number);
+    if (key == "features") take_features(*number);
   }
 
   // A node row holds center and direction (features values each), a radius and a label. With
   // features 2 that is 2*2+2 = 6 values. The label is split off, so each template keeps
   // 2*features+1 values.
   void node_line(std::string_view text) {
-    if (model.features <= 0) fail("node row before the '% features' header line");
+    if (model.features <= 0) {
+      fail_if_unread("features");
+      fail("node row before the '% features' header line");
+    }
     std::istringstream cells{std::string(text)};
     std::vector<double> row;
     for (std::string cell; cells >> cell;) {
@@ -93,43 +126,46 @@
     if (text.empty()) return;
     if (text.front() == '%') {
       header_line(text);
-      // The feature count is taken once, on the first "% features" line. Header lines give it
-      // before any node row is accepted.
-      if (header.count("features") != 0 && model.features == 0) take_features();
     } else {
       node_line(text);
     }
   }
 
+  // Called at the "% format" line, so a file of another format reports that instead of a fault
+  // in the lines after it.
+  void check_format(double number) const {
+    if (number != format_version)
+      fail("model file format " + format_number(number) +
+           " is not supported (this version reads format " + std::to_string(format_version) + ")");
+  }
+
   // The negated test also rejects NaN. For example, 0, 2.5 and any count above max_model_features
   // all fail.
-  void take_features() {
-    const double m = header["features"];
+  void take_features(double m) {
     if (!(m >= 1 && m <= max_model_features && std::trunc(m) == m))
       fail("'% features' must be a whole number from 1 to " + std::to_string(max_model_features));
     model.features = static_cast<int>(m);
   }
 
-  // Used after the whole file is read, so the error names the file but no line.
-  double required(const std::string &key) const {
+  // Used after the whole file is read. The error names a line only when some line starts with
+  // the key; a key that is absent altogether has no line to name.
+  const HeaderValue &required(const std::string &key) const {
     const auto found = header.find(key);
-    if (found == header.end())
-      throw InputError(path + ": not a model file: no '% " + key + "' header line");
-    return found->second;
+    if (found != header.end()) return found->second;
+    fail_if_unread(key);
+    throw InputError(path + ": not a model file: no '% " + key + "' header line");
   }
 
   Model finish() {
-    // The format number is checked first, so a file of another format reports that instead of a
-    // missing key.
-    if (required("format") != format_version)
-      throw InputError(path + ": model file format " + format_number(header["format"]) +
-                       " is not supported (this version reads format 1)");
+    // check_format has judged the number if there was one; here it only has to be present.
+    required("format");
     // Makes a file with no "% features" line fail even when it has no node rows.
     required("features");
-    for (auto &[key, slot] : header_fields(model)) *slot = required(key);
-    if (required("nodes") != static_cast<double>(model.templates.size()))
-      throw InputError(path + ": header says " + format_number(header["nodes"]) +
-                       " nodes, the file has " + std::to_string(model.templates.size()));
+    for (auto &[key, slot] : header_fields(model)) *slot = required(key).value;
+    const HeaderValue &nodes = required("nodes");
+    if (nodes.value != static_cast<double>(model.templates.size()))
+      fail_at(nodes.line, "header says " + format_number(nodes.value) +
+                              " nodes, the file has " + std::to_string(model.templates.size()));
     return std::move(model);
   }
 };
@@ -153,7 +189,7 @@
 }
 
 Model parse_model(const std::string &text, const std::string &path) {
-  Reader reader{path, {}, {}, 0};
+  Reader reader{path, {}, {}, {}, 0};
   std::istringstream stream(text);
   std::string line;
   // The counter is increased before each line is handled, so fail reports 1-based line numbers.
